An image button set to a type that keeps a state, such as push-on push-off, toggle, switch, radio or on-off, looks the same whether it is on or off, so the user cannot tell what is selected. Such a button should look visibly pushed while its state is on or mixed, with or without a border, and pressing it then should still give visible feedback. Momentary buttons should go on ignoring their state. A darkened picture should also keep its own opacity: today, soft edges and disabled pictures become more opaque while highlighted.

The cell carries a `ButtonType` in `type_` and inherits an integer state from `ActionCell`, but the painting code consults neither. In `drawWithFrame` the face white depends on `isHighlighted()` alone, and the outline is always `Color::grayColor()`. In the interior, the darkening also depends on `isHighlighted()` alone. A `PushOnPushOff` button therefore looks pushed while the mouse holds it down and falls back to its off look on release, even though its state is now on.

The cause is that a momentary press and a lasting state are different inputs, and only the press reaches the drawing. I need a small rule that says which types keep a state, and then a look for each combination of on and pressed. `MomentaryLight`, `MomentaryChange` and `MomentaryPushIn` are momentary by name. The other five types, `PushOnPushOff`, `Toggle`, `Switch`, `Radio` and `OnOff`, keep what was chosen. A switch over the enumeration states this plainly and makes it easy to see where a further type would belong.

The default type is `MomentaryPushIn`, so a cell whose type nobody has set never takes the on look, whatever number its state holds. That matters because a view may store a state on such a cell for its own bookkeeping. The views that do set one of the five keeping types will look different when their cells are on, which is the purpose. If one of those views already paints its own selection behind the cell, the two marks would overlap, so that still has to be checked.

State is an integer with three named values: `OffState` is 0, `OnState` is 1 and `MixedState` is -1. I treat everything other than `OffState` as on for drawing. Testing for `OnState` alone would make a mixed button look off, which is the more misleading answer of the two. A separate third look for mixed would need another face and another tint that a user could hardly tell apart on a small button, so I leave mixed and on looking alike.

Reusing the highlighted look for on would be the shortest solution, but then pressing a button that is already on would change nothing on screen. I want four distinct looks instead. The face is 0.97 when off and 0.8 when off and pressed, as it is now. It becomes 0.86 when on, and 0.7 when on and pressed. The outline goes from gray to dark gray while the button is on, which helps the edge stand out against the darker face.

A cell without a border has no face to darken. Tinting the image alone would not be enough, because black on a black glyph is invisible. For an unbordered button that is on, I fill the frame with black at alpha 0.15 before the interior is drawn. The plate is translucent, so the view's background still shows through, and it sits behind the image because the fill comes before the call to `drawInteriorWithFrame`. It also marks a cell that has no valid image and shows text instead, since the plate does not depend on `image_`.

I tint the image as well, rather than leave the state to `drawWithFrame`. `drawInteriorWithFrame` is public, so a view may call it directly and paint its own surroundings, and in that case the picture is the only place where the state can show. The black tint is 40 of 255 when on, stays at 90 when pressed and off, and becomes 130 when both apply. For an opaque white pixel in an enabled button, on gives a value of about 215, pressed gives 165, and on and pressed gives 125. Under the present lines the on button shows that pixel at 255, exactly as the off button does.

The darkening has a second problem that a lasting state would make much more noticeable. The present code draws the normal image first and then draws the darkened copy over it, both with the same `fraction`. For an opaque picture at full opacity the second pass hides the first completely. For anything translucent the two passes add up: a pixel with alpha 0.5 ends at 0.5 plus half of the remaining 0.5, which is 0.75.

The same happens to a disabled button, where `fraction` is 0.5. An opaque pixel that should cover half of the background covers three quarters of it when the cell is highlighted. Disabled and pressed together is a rare moment, but disabled and on is an ordinary resting state. With two passes, a disabled button that is on would look less dimmed than its disabled neighbour that is off. I therefore draw a single image: the original when the tint is 0, and the tinted copy otherwise. Coverage is then 0.5 in both cases.

The bitmap work moves into a helper that takes an image and a tint. It keeps the `SourceAtop` composition and the premultiplied format, so transparent pixels stay transparent. It starts from a copy of the image, so the size in points and the flipped flag carry over and `drawImageUpright` makes the same decision for both images. The explicit context check around the darkening is no longer needed, because `drawImageUpright` returns by itself without a context or a painter. The cost in that case is one unused bitmap copy.

The inner rectangle passed to `drawInteriorWithFrame` stays as it is, so an on button does not shift its picture. I considered moving the image by a unit to suggest depth, but a picture that exactly fills the inner rectangle would then run into the border.

A test should render a bordered `PushOnPushOff` cell in all four combinations and expect four different face values, and expect `MixedState` to match `OnState`. It should also check that a `MomentaryPushIn` cell with state 1 draws the same as with state 0, and that an unbordered `Toggle` cell darkens its frame when on. For opacity, a half-transparent image drawn highlighted onto a clear bitmap should leave alpha near 128, where the present code leaves about 191.

@@ -4,6 +4,10 @@
  * it to drawImageUpright, where the direction of the y axis is settled. Without a valid image,
  * sizing and interior drawing fall back to ActionCell. The border width must be the same in sizing
  * and drawing, or an image given its full cell size would no longer fit.
+ *
+ * A button whose type keeps a state looks pushed while that state is not off: the bezel (or,
+ * without a border, a plate behind the interior) and the image are darkened. Pressing it darkens
+ * the image further, and the bezel too. Momentary types ignore the state.
  */
 #include "kit/ui/ImageButtonCell.h"
 
@@ -18,6 +22,67 @@
 
 namespace {
 constexpr float kBorder = 2.0f;
+
+// The white of the bezel's face.
+constexpr float kFaceWhite = 0.97f;
+constexpr float kPressedFaceWhite = 0.8f;
+constexpr float kOnFaceWhite = 0.86f;
+constexpr float kPressedOnFaceWhite = 0.7f;
+
+// The opacity of the black plate that stands in for the face of a borderless button that is on.
+constexpr float kOnPlateAlpha = 0.15f;
+
+// The alpha, of 255, of the black laid over the image.
+constexpr int kPressedTint = 90;
+constexpr int kOnTint = 40;
+constexpr int kPressedOnTint = 130;
+
+// Whether a button of this type and state is drawn as on. A mixed state counts as on, since
+// looking off would be the more misleading answer.
+bool showsOn(ButtonType type, int state)
+{
+    switch (type) {
+    case ButtonType::PushOnPushOff:
+    case ButtonType::Toggle:
+    case ButtonType::Switch:
+    case ButtonType::Radio:
+    case ButtonType::OnOff:
+        return state != OffState;
+    case ButtonType::MomentaryLight:
+    case ButtonType::MomentaryChange:
+    case ButtonType::MomentaryPushIn:
+        break;
+    }
+    return false;
+}
+
+float faceWhite(bool on, bool pressed)
+{
+    if (on)
+        return pressed ? kPressedOnFaceWhite : kOnFaceWhite;
+    return pressed ? kPressedFaceWhite : kFaceWhite;
+}
+
+int imageTint(bool on, bool pressed)
+{
+    if (on)
+        return pressed ? kPressedOnTint : kOnTint;
+    return pressed ? kPressedTint : 0;
+}
+
+// A copy of the image, with its size and flipped flag, darkened only where it has pixels.
+Image tintedImage(const Image& image, int tint)
+{
+    Image result(image);
+    QImage bitmap = image.bitmap().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&bitmap);
+    // SourceAtop keeps the bitmap's own alpha, so transparent pixels stay transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(bitmap.rect(), QColor(0, 0, 0, tint));
+    p.end();
+    result.setBitmap(bitmap);
+    return result;
+}
 }
 
 ImageButtonCell::ImageButtonCell() = default;
@@ -39,15 +104,21 @@
 void ImageButtonCell::drawWithFrame(const Rect& frame, View* view)
 {
     GraphicsContext* context = GraphicsContext::currentContext();
+    const bool on = showsOn(type_, state());
     if (bordered_ && context) {
         // The half-unit inset keeps the one-unit outline inside the frame, because a stroke
         // spreads half its width to each side of the path.
         BezierPath path = BezierPath::bezierPathWithRect(frame.insetBy(0.5f, 0.5f));
-        Color::calibratedWhite(isHighlighted() ? 0.8f : 0.97f).setFill();
+        Color::calibratedWhite(faceWhite(on, isHighlighted())).setFill();
         path.fill();
-        Color::grayColor().setStroke();
+        (on ? Color::darkGrayColor() : Color::grayColor()).setStroke();
         path.setLineWidth(1);
         path.stroke();
+    }
+    if (!bordered_ && on && context) {
+        // Translucent, so that the view's background still shows through.
+        Color::calibratedWhite(0, kOnPlateAlpha).setFill();
+        BezierPath::fillRect(frame);
     }
     drawInteriorWithFrame(bordered_ ? frame.insetBy(kBorder, kBorder) : frame, view);
 }
@@ -65,23 +136,10 @@
     const float h = std::min(s.height, frame.height());
     const Rect target(frame.midX() - w / 2, frame.midY() - h / 2, w, h);
     const float fraction = isEnabled() ? 1.0f : 0.5f;
-    drawImageUpright(image_, target, fraction);
-    if (isHighlighted()) {
-        // Darken only where the image is drawn.
-        GraphicsContext* context = GraphicsContext::currentContext();
-        if (context && context->painter()) {
-            Image dark(image_);
-            QImage bitmap = image_.bitmap().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            QPainter p(&bitmap);
-            // SourceAtop keeps the bitmap's own alpha, so transparent pixels stay transparent and
-            // the black, at 90 of 255, tints only the picture.
-            p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-            p.fillRect(bitmap.rect(), QColor(0, 0, 0, 90));
-            p.end();
-            dark.setBitmap(bitmap);
-            drawImageUpright(dark, target, fraction);
-        }
-    }
+    const int tint = imageTint(showsOn(type_, state()), isHighlighted());
+    // The tinted copy replaces the image instead of covering it: drawn twice, translucent pixels
+    // and disabled images would come out more opaque than they are.
+    drawImageUpright(tint > 0 ? tintedImage(image_, tint) : image_, target, fraction);
 }
 
 void ImageButtonCell::drawImageUpright(const Image& image, const Rect& frame, float fraction)
